When the second quote source sends a share name that is cut in the middle of a GBK character, the leftover lead byte takes the tilde after the name as its second half. The name and the code then run together, and the later fields sit one place too low, so the record is either refused or read with the wrong figures. If the share's code directly follows such a cut name, the record should be read with its figures in the right places and with a name made of whole characters. Records that split correctly today must give the same result as now.

The record is one string of fields separated by tildes, and the name is the single field among those read here that normally holds GBK text. `characterWidth` gives every byte of 0x80 or above a width of 2, and the comment on `splitFields` states the consequence: a tilde that is the trail byte of a character does not split. That rule is needed, because 0x7E is a valid trail byte in GBK and a complete name may contain it.

The same rule goes wrong when the name ends in half a character. The lone lead byte claims the next byte, which is the separator, as its trail byte. The name field then holds the name, the lead byte, the tilde and the code, and each later field has an index one lower than it should.

Take a value that starts `1~A\xC6~600000~7.21~7.18~7.19~1234567~`, under the assignment name `sh600000`. Today `f[1]` is `A\xC6~600000`, `f[2]` is `7.21`, `f[3]` is `7.18`, `f[4]` is `7.19` and `f[5]` is `1234567`. The record would therefore get the volume as its open, written `1234567.000`, the open as its previous close, and the previous close as its price.

The check on `kFieldsRead` does not reliably catch this, because it only sets a minimum. A record with many more than 38 fields can lose one and still pass, while a record of exactly 38 drops to 37 and is rejected. In practice the time stamp probably stops most of the long ones, since field 30 then holds its neighbour, which is unlikely to be 14 digits. That still loses a quote whose figures all arrived, and an empty neighbour would probably let the shifted figures through.

The loss matters more here than it would elsewhere, because this source is asked when the first one fails. The first source's parser insists on an exact field count, precisely so that a record shifted by a swallowed comma is rejected. If both services cut the same name in the same way, the user has no quote left.

I cannot fix this by changing how a character is measured. In `\xC6~` the two bytes look the same whether they are a real character or a cut one followed by a separator, so nothing local to those bytes decides it. Always splitting at a tilde would break complete names that contain 0x7E as a trail byte, which work today.

What does decide it is the code. The answer carries it twice, once in the assignment's name and once in the field after the share name. If field 2 equals the code, nothing was swallowed. If field 2 is something else and field 1 ends in a tilde plus the code, the tilde was the separator. So I leave `splitFields` to work as it does and add a step after it, `separateCutName`, which compares the fields with the code and divides the joined one. Doing it afterwards, instead of looking ahead during the split, means the real field 2 is available, so a record that is already aligned is never touched, however odd its name.

The code comes from `codeInName`, which returns the assignment's name from its first digit on, so `sh600000` gives `600000`. A name without a digit gives an empty code, and `separateCutName` then returns the fields as they are, because a bare tilde at the end of the name field would prove nothing. `allDigits` already spells out the digit comparison, so I move that comparison into a small `isDigit` that both functions use, and the result of `allDigits` does not change.

The half character itself needs a decision. I drop it from the name. Today the name field never ends in a lone lead byte, because such a byte always takes the next one with it, and anything that later walks the name as GBK probably relies on that. Keeping the byte would hand the same swallowing problem to the next piece of code that puts a separator after the name. The whole characters before it are still copied byte for byte. In the extreme case where the cut leaves only the lead byte, the name comes out empty and the figures are still right.

With the example above, the fields after the new step are `A`, `600000`, `7.21`, `7.18`, `7.19` and `1234567` from index 1 on. The record then has the name `A`, the open `7.190` and the previous close `7.180`, and the price is `7.210` for a share that has traded today. By contrast, a complete name such as `A\xC6~` followed by its own separator gives field 2 equal to `600000`, so the function returns early and the name keeps both bytes.

The step has to run before the count check, so that a cut record of exactly 38 real fields counts as 38 again and is not rejected as 37. I do not add a rejection for records whose field 2 differs from the code without matching this pattern. That would turn away answers that are accepted now, and the documented reasons for a rejection do not include it. Those records keep today's treatment.

A test should pin down the cut name with distinct values for price, previous close, open and volume, so that a shift by one shows in each of them. It should also cover a complete name ending in a character whose trail byte is a tilde, a cut record with exactly 38 real fields, and an assignment name without digits, which must give the same result as before. A name that contains the tilde and the code inside a complete field, with field 2 also holding the code, is worth one more case, because only the early return protects it.

@@ -14,11 +14,14 @@
 
 constexpr const char* kUnknownCodeName = "pv_none_match";
 constexpr std::size_t kFieldsRead = 38;  // up to index 37, the turnover
+constexpr std::size_t kNameField = 1;
+constexpr std::size_t kCodeField = 2;  // the code without its prefix, "600000"
 
 std::size_t characterWidth(char c) { return static_cast<unsigned char>(c) < 0x80 ? 1 : 2; }
 
 // Every piece between tildes is a field, a last empty one too; a tilde that
-// is the trail byte of a GBK character does not split.
+// is the trail byte of a GBK character does not split. Neither does the tilde
+// after a name cut in the middle of a character: separateCutName mends that.
 TextArray splitFields(const Text& value) {
   TextArray fields(1);
   for (std::size_t p = 0; p < value.size();) {
@@ -33,9 +36,35 @@
   return fields;
 }
 
+// A name cut in the middle of a character ends in a lone lead byte, which
+// takes the tilde after the name for its trail byte. Name and code are then
+// one field, and every later field is one place too low:
+//
+//   "A\xC6~600000", "7.21", ...  ->  "A", "600000", "7.21", ...
+//
+// The bytes alone do not tell a cut character from a whole one that ends in
+// a tilde; the code does, which the assignment's name holds as well. The half
+// character is dropped, so that the name is whole characters only. Fields
+// with the code in its place, or without this pattern, are left as they are.
+TextArray separateCutName(TextArray fields, const Text& code) {
+  if (code.empty() || fields.size() <= kCodeField) return fields;
+  if (fields[kCodeField] == code) return fields;  // no tilde was swallowed
+
+  Text& name = fields[kNameField];
+  const Text swallowed = "~" + code;
+  if (name.size() <= swallowed.size() || !name.ends_with(swallowed)) return fields;
+
+  // A tilde inside a field is always a trail byte: its lead byte is before it.
+  name.resize(name.size() - swallowed.size() - 1);
+  fields.insert(fields.begin() + kCodeField, code);
+  return fields;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool allDigits(const Text& t) {
   for (const char c : t) {
-    if (c < '0' || c > '9') return false;
+    if (!isDigit(c)) return false;
   }
   return true;
 }
@@ -56,6 +85,15 @@
 // Shanghai's indices (sh000001, sh000300 ...): both sources count their
 // volume in lots, where every other record of the first source counts shares.
 bool isShanghaiIndex(const Text& name) { return name.rfind("sh000", 0) == 0; }
+
+// The code in the assignment's name, from its first digit on: "600000" of
+// "sh600000". Empty when the name has no digit.
+Text codeInName(const Text& name) {
+  for (std::size_t p = 0; p < name.size(); ++p) {
+    if (isDigit(name[p])) return name.substr(p);
+  }
+  return Text();
+}
 
 // The exact turnover in yuan: the last part of field 35
 // "price/volume in lots/turnover in yuan"; field 37, in 10,000 yuan rounded
@@ -100,7 +138,9 @@
   if (!assignment) return outcome(SecondSourceOutcome::SourceFailure);
   if (assignment->name == kUnknownCodeName) return outcome(SecondSourceOutcome::UnknownCode);
 
-  const TextArray f = splitFields(assignment->value);
+  // Before the count: a swallowed tilde makes the record one field short.
+  const TextArray f =
+      separateCutName(splitFields(assignment->value), codeInName(assignment->name));
   if (f.size() < kFieldsRead) return outcome(SecondSourceOutcome::Rejected);
 
   SecondSourceAnswer result{SecondSourceOutcome::Record, {}};
@@ -125,7 +165,7 @@
   const bool tradedToday = !isZero(f[5]) && !(status == "S" && isZero(f[6]));
   const Text zero = price("0.00");
 
-  r[0] = f[1];
+  r[0] = f[kNameField];
   r[1] = price(f[5]);
   r[2] = price(f[4]);
   r[3] = tradedToday ? price(f[3]) : zero;
